When the raw libnice baseline fails after gathering, `MeasureRawNice` reports just "the transfer did not complete". That text is the same whether the agents never connected, a read or write returned an error, or the data was merely too slow. The GLib error message that would explain a failure is thrown away. Please make this error say how far the sender and the receiver got, and include the first failure reason an end recorded, so that a bad run can be diagnosed from its result. The existing wording should still begin the text, and a successful run should still leave the error empty.

`Pump` and `OnReadable` both receive a `GError` from the nonblocking GIO calls and use it to answer one question, whether the code is `G_IO_ERROR_WOULD_BLOCK`. They then free it and set `failed`, so the message is gone. `OnState` sets the same flag when the component reaches `NICE_COMPONENT_STATE_FAILED`. By the time `MeasureRawNice` sees the flag, these causes are indistinguishable, and a wait that runs out after 120 seconds produces the same string as well.

Two pieces of information are missing: why an end failed, and how far each end got. The second one matters even without an error. A timeout in which neither end became ready points at the connectivity checks, while a timeout with most of the bytes received points at throughput. The `End` already holds `ready`, `sent`, `received` and `expected`, so this only needs reporting.

For the cause, I add a `failure` string next to `failed` and a `Fail` method that sets both under the mutex and notifies the cv. The three failing paths all call it in place of the separate assignment and `Signal`. `Fail` keeps the first reason, because a later one is likely to be a consequence: a component failure may well be followed by a read error, and the read error should not replace it. The flag is now also written under the mutex on these paths, which it is not today.

Printing to stderr from the callbacks would be a smaller change, but the text would be separated from the `RawResult` it explains, and it would say nothing on a plain timeout. `RawResult::error` is already the channel for this, and the header only promises that it is empty on success. I therefore keep "the transfer did not complete" as the start of the text and append a part for each end.

The counters are written by the callbacks on each end's own thread, so reading them directly from `MeasureRawNice` after a timeout would race with a transfer that is still moving. I read them through `RunOn`, which runs work on that thread. The receiver's lock has to be released first: if the receiver's thread is blocked in `Signal` waiting for that mutex, it can never reach the work, and `MeasureRawNice` would wait forever. I take the report before the ends are stopped, because closing one end could make the other record an end of stream that had nothing to do with the original problem.

The GIO calls can also return zero with no `GError`, so the message cannot be read unconditionally. A zero-byte write reports "no bytes accepted" and a zero-byte read reports "end of stream". The message must also be copied before `g_error_free`, so `Fail` runs ahead of the free in both functions. A would-block result still goes on as before: `Pump` creates its source and `OnReadable` returns `G_SOURCE_CONTINUE`.

Take a run of 12500000 bytes, a size one caller uses, where neither end becomes ready. Today the error is "the transfer did not complete". With the new lines it becomes "the transfer did not complete; sender: never ready, sent 0 of 12500000; receiver: never ready, received 0 of 12500000". If instead the sender connects, writes 131072 bytes and then gets a GIO error whose message is "Broken pipe", its part reads "sender: ready, sent 131072 of 12500000, write failed: Broken pipe". The sent count is what the stream accepted, so it can be ahead of the receiver's count.

A test should pin that a successful transfer still returns an empty `error`, since the new text is built only in the failing branch. Forcing a failure over loopback is awkward, but any check on a failed run should look for the unchanged opening words and a part for both ends, and not for the exact GLib message, which can vary with version and locale. Code that compares the whole error string for equality would notice the longer text; I expect callers to test for emptiness and print it, but that should be checked.

@@ -55,6 +55,29 @@
   std::string buffer;
   Clock::time_point first, last;
   bool failed = false;
+  std::string failure;  // the reason given when failed was first set
+
+  // Marks the end as failed. The first reason is kept, since later ones are likely to be its
+  // consequences.
+  void Fail(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure.empty()) failure = reason;
+    failed = true;
+    cv.notify_all();
+  }
+
+  // How far this end got and why it failed, if it did. Call it on the end's thread, which is the
+  // one that writes these fields.
+  std::string Progress() const {
+    std::string text = ready ? "ready" : "never ready";
+    if (data != nullptr) {
+      text += ", sent " + std::to_string(sent) + " of " + std::to_string(data->size());
+    } else {
+      text += ", received " + std::to_string(received) + " of " + std::to_string(expected);
+    }
+    if (!failure.empty()) text += ", " + failure;
+    return text;
+  }
 
   // Notifying under the mutex means a waiter that has just checked its predicate cannot miss the
   // wake-up.
@@ -89,12 +112,11 @@
     }
     // Any error other than WOULD_BLOCK, or a write of zero bytes, ends the transfer as failed.
     const bool would_block = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (!would_block) {
+      end->Fail(std::string("write failed: ") + (error ? error->message : "no bytes accepted"));
+    }
     if (error) g_error_free(error);
-    if (!would_block) {
-      end->failed = true;
-      end->Signal();
-      return;
-    }
+    if (!would_block) return;
     // The source is attached to the End's own context, so OnWritable runs on its loop thread.
     end->source = g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(out), nullptr);
     g_source_set_callback(end->source, G_SOURCE_FUNC(OnWritable), end, nullptr);
@@ -133,12 +155,12 @@
       continue;
     }
     const bool would_block = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (!would_block) {
+      end->Fail(std::string("read failed: ") + (error ? error->message : "end of stream"));
+    }
     if (error) g_error_free(error);
-    // The source stays attached and fires again when more data arrives.
-    if (would_block) return G_SOURCE_CONTINUE;
-    end->failed = true;
-    end->Signal();
-    return G_SOURCE_REMOVE;
+    // After WOULD_BLOCK the source stays attached and fires again when more data arrives.
+    return would_block ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 }
 
@@ -150,8 +172,7 @@
     if (end->data != nullptr) Pump(end);  // the sender starts as soon as it can
     end->Signal();
   } else if (state == NICE_COMPONENT_STATE_FAILED) {
-    end->failed = true;
-    end->Signal();
+    end->Fail("the component state became failed");
   }
 }
 
@@ -274,7 +295,16 @@
             lock, std::chrono::seconds(120),
             [&] { return receiver.received >= bytes || receiver.failed || sender.failed; }) ||
         receiver.failed || sender.failed) {
+      // Released first: the receiver's thread may be waiting for the mutex, and could not run the
+      // work below.
+      lock.unlock();
       result.error = "the transfer did not complete";
+      for (End* end : {&sender, &receiver}) {
+        RunOn(end, [&] {
+          result.error += end == &sender ? "; sender: " : "; receiver: ";
+          result.error += end->Progress();
+        });
+      }
     }
   }
   // Both ends are stopped on every path, including after errors.
